The routing tests cover an availability check that cannot run only when it fails on its very first call. Failures that come later are untested: on the second printer of a job, after a printer that is merely not available, on a later job, or when more than one printer would fail. Please cover these cases, pinning down which printers were asked about and which error comes back. The shared availability helper should be able to play a check that fails for chosen printers, so that tests need no hand-written one. The existing first-call test must stay at least as strict.

The Availability helper can play two outcomes today. A name in `missing` gives a successful Result holding false, and any other name gives true. It cannot play the third outcome that the check's type allows, which is a Result holding an error text. The comment inside `check()` already separates that outcome from a missing printer, and it points to CheckThatCannotRunStopsEverything as the test for it.

Because the helper lacks that outcome, CheckThatCannotRunStopsEverything writes its own lambda. The lambda ignores the name it receives, increments `calls` and fails every time with "spooler unreachable". The test then expects that error as the status and a count of 1. This proves that a failure on the first call ends routing, but it says nothing about a failure that comes later. A version of `route_jobs` that handled only the first call properly, and treated a later error like an unavailable printer, would still pass this test.

I want the helper to know which printers cannot be checked, and with what text each one fails. A map named `errors`, from printer name to error text, does both. A plain list of names beside `missing` would be shorter, but every failure would then carry the same text, and a test with two failing printers could not tell which error came back. A counter such as "fail on the third call" would also work, but it ties the test to a position instead of a printer, and it reads worse next to `missing`. The check receives a `std::string_view`, so I give the map `std::less<>` as its comparator and look the name up without building a string. I still have to confirm that `<map>` is included.

The lookup goes directly after `asked.emplace_back(p)`, so a call that fails is still remembered. That matters because the last remembered name then shows where routing stopped. It also means that a name present in both `errors` and `missing` fails, and the member's comment should say so. A helper with an empty `errors` map answers exactly as it does now, so tests that set only `missing` are unaffected. The comment above the struct says every printer is there unless named in `missing`, and it has to mention `errors` as well.

CheckThatCannotRunStopsEverything can then use the helper and `route`. With K mapped to P and `errors["P"]` set to "spooler unreachable", the status expectation keeps its value. The count of 1 becomes the expectation that `asked` equals {"P"}, which is stricter because it fixes the name as well as the number of calls. The second job is also for K, so a run that carried on would add another P to the list.

For the later failures I use three jobs, for K, L and K, with K mapped to P plus a row for Q, and L mapped to R. If nothing failed, the names asked would be P, Q, R, P, Q. When Q fails with "Q down", the expected list is {"P", "Q"} and the status holds "Q down". When only R fails, the list is {"P", "Q", "R"} and the status holds "R down". The third job is there for this second example, since without it nothing would remain to be asked after R and the list could not show that routing stopped.

Two more cases use the same jobs. In one, P is missing and Q fails, so an ordinary unavailable printer comes just before the failure; the list is again {"P", "Q"} and the error is "Q down". In the other, both Q and R would fail, and the status must hold "Q down", because R is never reached. With separate texts, returning the wrong error makes the test fail.

I deliberately assert nothing about the tally or the batches after a failed check. The existing test is silent on them too, and whether work gathered before the failure stays in those arguments is probably a matter for the caller that receives the error. The status and the list of names are what "stops everything" promises, so those are what the new test should pin down.

@@ -21,10 +21,13 @@
     return c;
 }
 
-// Every printer is there unless named in `missing`; every check is remembered.
+// Every printer is there unless named in `missing` or in `errors`; every check is remembered.
 struct Availability {
     // Names that the check reports as not available.
     std::vector<std::string> missing;
+    // Names for which the check itself fails, each with the text it fails with. A name that is
+    // also in `missing` fails, because this map is looked at first.
+    std::map<std::string, std::string, std::less<>> errors;
     // Every name the check was asked about, in call order and with repeats. This shows which
     // printers routing looked up, and how many times.
     std::vector<std::string> asked;
@@ -36,6 +39,7 @@
         // routing.
         return [this](std::string_view p) -> Result<bool> {
             asked.emplace_back(p);
+            if (auto it = errors.find(p); it != errors.end()) return fail(it->second);
             for (const auto& m : missing)
                 if (m == p) return false;
             return true;
@@ -351,20 +355,41 @@
     json jobs = {{{"payload_data", "a"}, {"printer", {{"name", "K"}}}},
                  {{"payload_data", "b"}, {"printer", {{"name", "K"}}}}};
     test::StdoutCapture quiet;
-    int calls = 0;
-    PollTally tally;
-    BatchMap batches;
+    Availability a;
+    a.errors["P"] = "spooler unreachable";
     // The check fails on its first call, so route_jobs returns that failure at once. Job "b" is
-    // never checked, which is why the call count stays at 1.
-    auto status = route_jobs(
-        jobs, mapped({{"K", "P"}}),
-        [&](std::string_view) -> Result<bool> {
-            ++calls;
-            return fail("spooler unreachable");
-        },
-        tally, batches);
-    EXPECT_EQ(status, Status(fail("spooler unreachable")));
-    EXPECT_EQ(calls, 1);
+    // never checked, which is why P is asked about only once.
+    auto r = route(jobs, mapped({{"K", "P"}}), a.check());
+    EXPECT_EQ(r.status, Status(fail("spooler unreachable")));
+    EXPECT_EQ(a.asked, (std::vector<std::string>{"P"}));
+}
+
+// Without a failure the three jobs would ask about P, Q, R, P and Q. The names asked show where
+// routing stopped, and the status holds the first failure met.
+TEST(RouteJobs, CheckThatFailsLaterStopsThere) {
+    json jobs = {{{"payload_data", "a"}, {"printer", {{"name", "K"}}}},
+                 {{"payload_data", "b"}, {"printer", {{"name", "L"}}}},
+                 {{"payload_data", "c"}, {"printer", {{"name", "K"}}}}};
+    const Config settings = mapped({{"K", "P"}, {"L", "R"}}, {{"K", "Q"}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> missing;
+        std::map<std::string, std::string, std::less<>> errors;
+        std::string error;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"second printer of the first job", {}, {{"Q", "Q down"}}, "Q down", {"P", "Q"}},
+        {"after a missing printer", {"P"}, {{"Q", "Q down"}}, "Q down", {"P", "Q"}},
+        {"second job, a third left", {}, {{"R", "R down"}}, "R down", {"P", "Q", "R"}},
+        {"two failing names", {}, {{"Q", "Q down"}, {"R", "R down"}}, "Q down", {"P", "Q"}},
+    };
+    test::StdoutCapture quiet;
+    for (const auto& c : cases) {
+        Availability a{c.missing, c.errors, {}};
+        auto r = route(jobs, settings, a.check());
+        EXPECT_EQ(r.status, Status(fail(c.error))) << c.what;
+        EXPECT_EQ(a.asked, c.asked) << c.what;
+    }
 }
 
 // The 60-byte payload is previewed as its first 50 bytes plus "...". The bare number json(1) has
